The benchmark dialog repeats itself in a few places. StartRequest and Start open with the same version check and mark. The path of a file in the resource folder is assembled by hand for both the marks file and the recording. The marks file is opened through a once flag, a lambda and a separate descriptor variable, and the prompt loop has two exits. Please reduce this so that each of these rules is stated once and the code reads straight through. File names, mark lines, the order of server calls and return values must stay as they are, because the benchmark figures depend on them.

StartRequest and Start each call rec->CheckVersion with DIALOG_VERSION and sizeof(DialogRecord), and then call Mark with their own letter, 'R' or 'S'. The order matters, because Mark reads rec->resource and rec->remoteNumber, and those fields can only be trusted once the layout has been checked. Today that order is kept by two copies of the same pair of lines. I want one small helper that takes the record and the letter and does both steps, so the order is written down once.

The second repetition is the folder rule. MarksFd builds std::string(rec->resource) + "/marks", and Start builds std::string(rec->resource) + "/rec_" + rec->remoteNumber + ".pcm". Both express the same fact: this dialog's files live in the folder that the resource names. A helper that joins the resource, a slash and a file name covers both. With a resource of /tmp/bench and a remote number of 4711, the present lines give /tmp/bench/marks and /tmp/bench/rec_4711.pcm. The helper receives "marks" in one case and "rec_4711.pcm" in the other, so it returns the same two strings.

MarksFd is longer than its job requires. It has a std::once_flag, a static descriptor preset to -1, and a lambda whose only purpose is to assign that descriptor. A function-local static with an initializer already gives this guarantee in C++: the first thread to reach it runs the initializer, and any concurrent thread waits for it. Once the open call is the initializer, the flag, the lambda and the <mutex> include have no remaining use. What is left is a single declaration, so I move it into Mark, next to the write that uses it, together with the comment that explains why the file stays open.

The failure behaviour has to survive that move. If open fails, the present code stores -1 and does not try again, because the lambda has still returned normally. The static initializer does the same: it stores -1 once, and the fd >= 0 test then skips the write on that call and every later one. If building the path throws, call_once leaves its flag unset and a later call tries again. An initializer that exits by an exception also leaves the static uninitialized, so the next call retries there too.

One property stays as it is on purpose. The first record to reach Mark decides which folder the marks file is in, because the descriptor is shared by the whole library. Keeping one descriptor per resource would be a different feature, and a lookup on each call would add work to the path this dialog helps to measure. I also keep the snprintf buffer and the single write, since the comment there relies on one short append per line to keep the lines of parallel dialogs whole.

The prompt loop in Start tests rec->abort in its condition and then leaves through a break when Say returns 0. Both are reasons not to wait for a prompt, so they belong together in the condition, joined by &&. Short-circuit evaluation keeps the order: abort is loaded first, and Say is called only when it is 0. If abort is already 1 on entry, both forms call neither Say nor WaitPrompt and go on to RecordClose. If abort is 0 and Say returns 1 and then 0, both forms call Say twice and WaitPrompt once.

I considered passing the joined path straight to RecordOpen as a temporary, which would save a line. The string would then be destroyed at the end of that statement, whereas today it lives until Start returns. The server probably copies the name, since the record has its own recordPath array, but I would have to check that. Keeping the named local file costs nothing and leaves the lifetime as it is.

The exported functions keep their names, signatures and return values, so the server's side of the contract is untouched. The new helpers belong in the unnamed namespace with Mark, where they cannot collide with symbols of other plug-ins. I do not put the version check inside Mark itself, because a function with that name should only write a mark.

A test with a fake record should pin down what the benchmark relies on. StartRequest has to call CheckVersion once, return 0 and append one line starting with R and the remote number; Start has to do the same with S. The name passed to RecordOpen should be compared in full, and the Say and WaitPrompt counts should be checked for abort set on entry and for Say returning 0. Because the descriptor is opened once per process, such a test needs a single resource folder for all its cases.

@@ -10,23 +10,15 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The file stays open: opening and closing it for every line cost each call tens of
-// microseconds under the adapter's callback lock, which the figures would then show.
-int MarksFd(const DialogRecord* rec)
+// The path of a file in the folder the rule's resource names.
+std::string InFolder(const DialogRecord* rec, const std::string& file)
 {
-    static std::once_flag once;
-    static int fd = -1;
-    std::call_once(once, [&] {
-        std::string path = std::string(rec->resource) + "/marks";
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    });
-    return fd;
+    return std::string(rec->resource) + "/" + file;
 }
 
 void Mark(DialogRecord* rec, char what)
@@ -36,10 +28,20 @@
     char line[192];
     int n = snprintf(line, sizeof line, "%c %s %lld\n", what, rec->remoteNumber,
                      (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    // The file stays open: opening and closing it for every line cost each call tens of
+    // microseconds under the adapter's callback lock, which the figures would then show.
+    static const int fd = open(InFolder(rec, "marks").c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // One short append per line keeps the lines of parallel dialogs whole.
-    int fd = MarksFd(rec);
     if (fd >= 0 && write(fd, line, (size_t)n) != n) {
     }
+}
+
+// What StartRequest and Start do first: the record is checked before Mark reads it.
+void Enter(DialogRecord* rec, char what)
+{
+    rec->CheckVersion(rec, DIALOG_VERSION, sizeof(DialogRecord));
+    Mark(rec, what);
 }
 
 }  // namespace
@@ -53,23 +55,19 @@
 
 extern "C" DIALOG_EXPORT int32_t StartRequest(DialogRecord* rec)
 {
-    rec->CheckVersion(rec, DIALOG_VERSION, sizeof(DialogRecord));
-    Mark(rec, 'R');
+    Enter(rec, 'R');
     return 0;
 }
 
 extern "C" DIALOG_EXPORT int32_t Start(DialogRecord* rec)
 {
-    rec->CheckVersion(rec, DIALOG_VERSION, sizeof(DialogRecord));
-    Mark(rec, 'S');
-    std::string file = std::string(rec->resource) + "/rec_" + rec->remoteNumber + ".pcm";
+    Enter(rec, 'S');
+    std::string file = InFolder(rec, std::string("rec_") + rec->remoteNumber + ".pcm");
     rec->api.RecordOpen(rec, file.c_str(), 0);
     // WaitPrompt ends the dialog itself once the caller has hung up.
-    while (!std::atomic_ref<uint32_t>(rec->abort).load()) {
-        if (!rec->api.Say(rec, "benchprompt"))
-            break;
+    while (!std::atomic_ref<uint32_t>(rec->abort).load() &&
+           rec->api.Say(rec, "benchprompt"))
         rec->api.WaitPrompt(rec);
-    }
     rec->api.RecordClose(rec);
     return 0;
 }
